The JSON export tests only ever ask for unindented output, so the `pretty` argument of VEKExportLoadToJson has no coverage here. A fault in the indented form would pass unnoticed. The tests should also cover the indented form of a small linked model. They should check that its top-level members are indented by two spaces, and that it carries the same data as the unindented form.

The Export helper hard-codes `false` as the fourth argument of VEKExportLoadToJson, and its comment says so. It also returns `Json::parse(text)`, so the text is gone by the time a test gets the result. A test that goes through Export therefore cannot ask for the indented form, and it could not check the indentation if it did. The header promises that `pretty` indents with two spaces, and that promise deserves a test.

Adding a defaulted `bool pretty` to Export is the smallest step, but it solves only half of the problem: parsing discards whitespace, which is exactly what the option changes. I prefer to move the call into ExportText, which takes `pretty` and returns the raw string. Export then becomes a parse of the `false` form. Its signature stays the same, so the existing comparison with E_OUTOFMEMORY and `set_.Get()` keeps its meaning. The S_OK expectation moves into ExportText and so applies to both forms. The comment about always passing `false` would become untrue, so it has to be rewritten.

The new test needs a model with some content, because an empty set would say little about nesting. I give the set a name, create annotation 1 with the value 0.05, and create view 11 that links to it. The name is the interesting input: `Pump  {"A": [1, 2]}` holds two consecutive spaces, quotes, a colon, a comma and brackets. If indentation were applied to the finished text without regard for string literals, that name would be damaged. The test reads the name back from the indented form and expects exactly the same characters.

For layout, I check that `schema`, `result` and `sets` each follow a line break and exactly two spaces in the indented text. I also check that the unindented text contains no line break followed by two spaces. Today this model can only be exported through Export as a parsed value, for instance with `"result":"0x00000000"`, and nothing tells how it was laid out. With ExportText and `true`, the search for a line break, two spaces and `"result"` has to succeed. I do not compare the whole string with `dump(2)`, because the header does not say how empty lists or numbers are laid out, and the test should not pin a choice that is not promised.

For content, I parse both texts and compare their dumps. The ordered JSON type preserves member order, so a member that is moved, dropped or changed in only one form makes the comparison fail. The two existing expectations already cover the full list of members in the unindented form, so the new test does not need to repeat that list. Nothing outside the tests has to change.

@@ -34,12 +34,18 @@
   return text;
 }
 
-// The `false` argument is passed on every call here, and the export itself must succeed whatever
+// The exported text, indented when `pretty` is set. The export itself must succeed whatever
 // `result` holds.
+std::string ExportText(VEKTPSLightSchema schema, HRESULT result, VEKITPSLightSet* set,
+                       bool pretty) {
+  std::string text;
+  EXPECT_EQ(S_OK, VEKExportLoadToJson(schema, result, set, pretty, text));
+  return text;
+}
+
+// The unindented export, parsed.
 Json Export(VEKTPSLightSchema schema, HRESULT result, VEKITPSLightSet* set) {
-  std::string text;
-  EXPECT_EQ(S_OK, VEKExportLoadToJson(schema, result, set, false, text));
-  return Json::parse(text);
+  return Json::parse(ExportText(schema, result, set, false));
 }
 
 // OneSet provides `set_` and Make<>, which create objects in that set.
@@ -145,4 +151,23 @@
   EXPECT_EQ(expected.dump(), Export(VEKTPSLightSchema::Legacy, E_OUTOFMEMORY, set_.Get()).dump());
 }
 
+// The indented form differs from the unindented one in layout only: the same members and values in
+// the same order, and a string that looks like JSON is kept as it is.
+TEST_F(JsonExport, PrettyChangesLayoutOnly) {
+  ASSERT_EQ(S_OK,
+            vek_test::Query<VEKITPSLight>(set_.Get())->SetName(L"Pump  {\"A\": [1, 2]}"));
+  auto annotation = Make<VEKITPSLightAnnotation>(1);
+  ASSERT_EQ(S_OK, annotation->SetValue(0.05));
+  ASSERT_EQ(S_OK, Make<VEKITPSLightView>(11)->AddTPS(annotation.Get()));
+  const std::string compact = ExportText(VEKTPSLightSchema::Current, S_OK, set_.Get(), false);
+  const std::string pretty = ExportText(VEKTPSLightSchema::Current, S_OK, set_.Get(), true);
+  EXPECT_EQ(std::string::npos, compact.find("\n  ")) << compact;
+  // Each top-level member starts a line of its own, two spaces in.
+  for (const char* member : {"schema", "result", "sets"})
+    EXPECT_NE(std::string::npos, pretty.find("\n  \"" + std::string(member) + "\"")) << pretty;
+  const Json read = Json::parse(pretty);
+  EXPECT_EQ(Json::parse(compact).dump(), read.dump());
+  EXPECT_EQ("Pump  {\"A\": [1, 2]}", read.at("sets").at(0).at("name").get<std::string>());
+}
+
 }  // namespace
